When many installs are cancelled or prioritized during a sync, the coordinator callbacks do more work on the bundle ID than they need to. `coordinatorCanceledWithReason` allocates the new entry of `_userCancelledApps` while it holds `_accessQueue`, so every other user of that queue waits for the allocator. A forwarded cancel or prioritize request also copies the ID twice where one copy is enough. Keep the time on the queue down to the bookkeeping itself and drop the redundant copies. Requests, log lines and the once-only handling of repeated cancels must stay as they are.

Both callbacks start by asking the coordinator for its bundle ID, which arrives as an `std::optional<std::string>` that the function owns. From then on the present code treats that string as read-only and copies it wherever another owner is needed. The services call these callbacks on their own threads, at any moment and several at once, so a burst of cancellations makes the callbacks compete for `_accessQueue`, which is in effect a lock with a label.

The more important cost is in `coordinatorCanceledWithReason`. It calls `_userCancelledApps.insert(*bundleID)` inside the `OnQueue` scope. For an ID that is not in the set yet, `insert` allocates a tree node and copies the string into it, and it does both while the queue is held. `_updatingApps` is guarded by the same queue, so threads that only want to look at that set wait as well.

The second cost is copying. `bareAsset` takes a `const std::string&` and hands it to `downloadAssetWithIdentifier`, which takes its identifier by value, so a copy is made even when the caller has no further use for the string. That is the situation in the cancel path: after `cancelAssetTransferForFailedAsset` the function returns. In `coordinatorShouldPrioritize` the asset gets one copy and the completion closure gets another, although the local string dies right after the call.

For the queue, I build the entry before entering it. A local `std::set<std::string>` receives the ID, and inside the scope `_userCancelledApps.merge(newlyCancelled)` relinks the node. `merge` neither allocates nor copies elements, and it leaves an element in the source set when the destination already has an equal one. The local set is therefore empty exactly when the ID was new, and `alreadyCancelled` becomes `!newlyCancelled.empty()`. That can be read after the queue is left, because the local set belongs to this call alone. Extracting a node and inserting it would also work, but a rejected node would come back in the result of `insert` and could easily be freed while the queue is still held. With `merge` the leftover is destroyed at the end of the function.

This has a price. A repeated cancel now builds a node that is thrown away, whereas a typical `insert` of a present key finds it first and allocates nothing. I accept that, because the extra work happens outside the queue, and such a report goes on to write an error line anyway. Looking the ID up first and building the node only when it is missing would avoid the waste, but it would mean entering the queue twice for each new cancellation. The look-up and the insertion would then be separate steps, and the second one would still have to decide which of two racing callbacks came first. One entry per callback with one atomic decision is simpler.

Take a first cancel of `com.example.weather`, with the operation offered. The ID has 19 characters, which is too long for the inline buffer of some common `std::string` implementations, so there each copy means a heap allocation. Today the node and its string buffer are both allocated on the queue, and a second copy goes into the asset. With the new code nothing is allocated on the queue, the set's entry holds the only copy, and the original string moves into the asset. If the same ID is reported again, `newlyCancelled` still holds one element after the merge, `alreadyCancelled` is true, and the device service is not asked, just as now.

For a prioritize request with the same ID, the present code makes two copies, one for the asset and one for the closure. The new code makes one copy for the asset and moves the original into the closure. The order matters here. Function arguments are evaluated in an unspecified order, so calling `bareAsset(*bundleID)` beside a capture that moves from `bundleID` could build an asset with an empty identifier. I therefore create the asset in a statement of its own before the call. The closure must still own its string, since the completion may come after the client is gone.

To allow the moves, `bundleID` loses its `const` in these two callbacks, and `bareAsset` takes its argument by value. In the cancel path the move comes after the "Cancelling asset sync" line and is followed directly by `return`, so the final error line never sees a moved-from string. The comment that speaks of "this set" has to name `_userCancelledApps`, because a second set now stands just above it. I also include `<set>`, `<string>` and `<utility>` directly, since the file now uses them itself.

Tests should pin down behaviour rather than allocation counts. Two cancels of one ID must give exactly one `cancelAssetTransferForFailedAsset` call, whose asset carries the full identifier, and two different IDs must give two. Several threads cancelling the same ID at once must still produce a single request. For prioritizing, the asset's identifier must be intact when the service receives it, and the completion must log the same ID even when it runs after the callback has returned.

@@ -5,15 +5,21 @@
  * only names the application.
  */
 #include "client/apps_client.h"
+
+#include <set>
+#include <string>
+#include <utility>
+
 #include "client/paths.h"
 
 namespace appsync {
 
 namespace {
 
-// A record that only names an application to the daemon.
-DovelAssetRef bareAsset(const std::string& bundleID) {
-  return DovelAsset::downloadAssetWithIdentifier(bundleID, kDataclass, std::nullopt);
+// A record that only names an application to the daemon. It keeps the ID, so a caller that is done with its own string
+// moves it in.
+DovelAssetRef bareAsset(std::string bundleID) {
+  return DovelAsset::downloadAssetWithIdentifier(std::move(bundleID), kDataclass, std::nullopt);
 }
 
 }  // namespace
@@ -40,7 +46,7 @@
 }
 
 void AppsClient::coordinatorShouldPrioritize(const OstrelAppInstallCoordinator& coordinator) {
-  const std::optional<std::string> bundleID = coordinator.bundleID();
+  std::optional<std::string> bundleID = coordinator.bundleID();
   if (!bundleID) return;
   _log("Prioritize %{public}@", *bundleID);
   // Without support for the operation the request is only logged, and the daemon is not asked.
@@ -48,9 +54,12 @@
     _log.error("Cannot prioritize %{public}@ as it's not supported", *bundleID);
     return;
   }
-  // The completion may come when the client is gone.
+  // The asset needs a copy of the ID, and the completion takes over the original. The asset is made in a statement of
+  // its own because the order in which arguments are evaluated is unspecified.
+  const DovelAssetRef asset = bareAsset(*bundleID);
+  // The completion may come when the client is gone, so it owns what it uses.
   _platform.sharedInstance->prioritizeAsset(
-      bareAsset(*bundleID), [log = _log, bundleID = *bundleID](const std::optional<Error>& error) {
+      asset, [log = _log, bundleID = *std::move(bundleID)](const std::optional<Error>& error) {
         log("Prioritize %{public}@ finished with error %{public}@", bundleID, error);
       });
 }
@@ -58,21 +67,26 @@
 // The daemon is asked once for each application and sync to drop its transfer, however often this is reported.
 void AppsClient::coordinatorCanceledWithReason(const OstrelAppInstallCoordinator& coordinator, const Error& /*reason*/,
                                                OstrelClientID /*client*/) {
-  const std::optional<std::string> bundleID = coordinator.bundleID();
+  std::optional<std::string> bundleID = coordinator.bundleID();
   if (!bundleID) return;
-  bool alreadyCancelled = false;
+  // The entry is allocated before the queue is entered, so that the queue is held only to link it
+  // into the set.
+  std::set<std::string> newlyCancelled;
+  newlyCancelled.insert(*bundleID);
   {
     const OnQueue on(_accessQueue);
-    // insert reports false for an ID already in the set, so a second cancel of the same app sets
-    // alreadyCancelled.
-    alreadyCancelled = !_userCancelledApps.insert(*bundleID).second;
+    _userCancelledApps.merge(newlyCancelled);
   }
-  // assetTransferEndedWithSuccess clears this set only when Wisp transfers were outstanding, and
-  // only after that can the same app be cancelled again.
+  // merge leaves behind an ID that _userCancelledApps has already, so a second cancel of the same
+  // app sets alreadyCancelled. What is left behind is freed off the queue.
+  const bool alreadyCancelled = !newlyCancelled.empty();
+  // assetTransferEndedWithSuccess clears _userCancelledApps only when Wisp transfers were
+  // outstanding, and only after that can the same app be cancelled again.
   if (!alreadyCancelled &&
       _platform.sharedInstance->offers(DovelDeviceService::Operation::CancelAssetTransferForFailedAsset)) {
     _log("Cancelling asset sync for %{public}@", *bundleID);
-    _platform.sharedInstance->cancelAssetTransferForFailedAsset(bareAsset(*bundleID));
+    // Nothing reads the ID after this, so the asset takes it over.
+    _platform.sharedInstance->cancelAssetTransferForFailedAsset(bareAsset(*std::move(bundleID)));
     return;
   }
   _log.error("Cannot cancel %{public}@ as it's already cancelled %d OR the call is not supported", *bundleID,
